The drag cases for the design surface take hold of graphical and push buttons but not of a text button, and they check the way back by undo but not the way forward by redo. Other grid sizes, the canvas edges for each button type, a drag that ends where it began and a drag of the date label also need cases. Please extend the selection and movement tests to cover these. Arrow keys, nudges and Find Controls should be checked through redo as well, so that a fault in one button type or in the history does not go unnoticed.

A button on the design surface has three controls: `ImgBtn` for a graphical button, `WinBtn` for a push button and `LblBtn` for a text button. One of them is what the author sees and grabs, and the other two have to keep its place. A movement test is therefore only as good as the set of types it grabs and the set of controls it looks at afterwards.

The drag table falls short on the first count. Its `button` column knows 1 for the graphical button and 2 for the push button, and the loop picks `ImgBtn` or `WinBtn` to match. No row presses on `LblBtn`, so a fault in dragging a text button by its label would leave all these rows green. The loop also ends after `UndoClick` with a check of `ImagePos`, so it neither looks at the control the author sees after the undo nor steps forward again.

The select-tool loop shows why adding a type is awkward. It chooses the control to click with one nested conditional and the rectangle for the outline with another, both keyed on button numbers. Another table with another arrangement would need the same pair again. The button's own `ButtonType` already answers both questions, so I let the fixture answer them: `Shown` gives the control the author sees, and `Bounds` gives the rectangle the outline goes around.

For a text button, `Bounds` deliberately returns the geometry of `WinBtn`, not of `LblBtn`. The select-tool loop compares the outline with `Button(3).WinBtn->geometry()` for the text button, and I want to keep exactly that comparison. The simpler route of using `Shown(b)->geometry()` would quietly exchange one check for another.

On top of these sit two checks. `ExpectButtonAt` requires all three controls at one point. `ExpectSelected` requires the page's `Selection`, the number in `Label2`, the outline's parent and the outline's rectangle to agree. In the select-tool loop it replaces three separate expectations and adds the parent. I leave visibility of the outline out of it, because the main window has a timer that drives a selection blink, and a check made at an arbitrary moment could probably meet the wrong phase.

The drag table gets a third button, a text button of 80 x 20 at (200, 30), and the starting places move into an array `from`, so that the undo check no longer needs a conditional. Take a drag by (-7, 9) with a grid of 4. The mouse takes the button to (193, 39), and snapping down gives (192, 36). The present rows cannot express this case at all; the extended table grabs `LblBtn` and requires (192, 36) of all three controls.

The order of snapping and limiting matters for rows that go past an edge. The test for a button wider than the canvas ends at a left of -40, which is not a multiple of 6, so the limit is applied after the snap. From that I expect a push button dragged far past the right and bottom with a grid of 6 to end at (203, 175), that is 300 - 97 and 200 - 25. If the order were reversed, 203 would be snapped down to 198, so the row separates the two. By the same reasoning, the text button dragged by (150, -60) ends at (220, 0).

The table uses grids of 4 and 6, while the Grid Size menu offers 2 to 8. Adding five rows to the table would start five more editors, so I use one window and undo each drag before the next. The push button goes from (10, 40) by (37, 19) to a raw (47, 59). That point gives a different result for each of the seven sizes: (44, 56) for 4 and (40, 56) for 8, for instance. A point such as (33, 59) would give (32, 56) for both and could not tell them apart.

A press takes an undo step and the release takes it back when the element is found where it was; that is how the drag record describes `PressEdit`. I pin this down in two ways. In the first test, two plain clicks must leave `UndoDepth` at 0. In a test of its own, each of the three buttons is dragged away and back to the pixel where it began, with the same expectation. Snapping has to be off there, since a button at (30, 40) with a grid of 6 would come back to (30, 36) and have really moved.

The date label gets its own drag. The time label is known to snap toward zero and to ignore the canvas limits, and the date label should behave alike. From (95, 170) a drag by (-108, 23) gives a raw (-13, 193), which snaps to (-12, 192). A limit at the left edge would give 0 and rounding down would give -18, so one drag tells these apart. The time label must stay where it is.

For nudges, I want each type against all four edges. Two buttons of one type, in the top left and bottom right corners, cover the four edges in one window, and a loop over the types makes three windows. Both outward nudges must leave the place and `UndoDepth` alone, and both inward ones must move the button one pixel and count as two steps. For the button at (220, 180) that means (219, 179) and a read-out of "L 219, T 179, W 80, H 20". I delete the undo files at the end of each round, because a window that is replaced without being closed leaves them behind.

Redo is covered wherever a sequence of moves is already undone. Six arrow keys that lead from (0, 40) to (-1, 39) are undone and then redone, and so are the five nudges that lead to (259, 101). Undo and redo both refill the page from a snapshot, so after them I check `ImagePos`, which is the button's stored place, and the control that is shown. I do not require the hidden controls to line up after a reload, because that still has to be checked in the loading code.

Find Controls changes more than buttons, yet its undo check covers two button pictures. I add the time label, the date label and the accessory label's bounds after the undo, and then one redo that must bring the buttons back to (368, 0) and (0, 268) and the accessory label to 32 x 32. That shows that the whole command is one step in both directions.

I considered parameterized tests for the types, but the file uses tables of rows inside a test, and `SCOPED_TRACE` names the failing row just as well when the checks live in helpers. The messages that carried `<< r.what` keep their information that way. No program code changes here; what remains to confirm is that the added cases pass on the editor as it stands.

@@ -20,6 +20,38 @@
         return Open(TSurfaceMenu(canvas, {{btGraphical, {30, 40}, {120, 36}, "setup.exe"},
                                           {btWindows, {10, 100}, {97, 25}, "", "Push"},
                                           {btText, {150, 120}, {80, 20}, "readme.txt", "Text"}}));
+    }
+    // The control of button b that the author sees on the canvas and takes hold of.
+    QWidget *Shown(int b)
+    {
+        TAVButton &button = Button(b);
+        if (button.ButtonType == btGraphical)
+            return button.ImgBtn;
+        if (button.ButtonType == btWindows)
+            return button.WinBtn;
+        return button.LblBtn;
+    }
+    // What the outline goes around: the picture of a graphical button, the push button's bounds
+    // for the other types.
+    QRect Bounds(int b)
+    {
+        TAVButton &button = Button(b);
+        return button.ButtonType == btGraphical ? button.ImgBtn->geometry() : button.WinBtn->geometry();
+    }
+    // The three controls of a button move together, whichever of them is shown.
+    void ExpectButtonAt(int b, QPoint at)
+    {
+        EXPECT_EQ(ImagePos(b), at);
+        EXPECT_EQ(PushPos(b), at);
+        EXPECT_EQ(Button(b).LblBtn->pos(), at);
+    }
+    // Button b is the selection: in the page, in the button bar and by the outline on the menu.
+    void ExpectSelected(int b)
+    {
+        EXPECT_EQ(Page().Selection, b);
+        EXPECT_EQ(window_->Label2->text(), QString::number(b));
+        EXPECT_EQ(window_->shpHighlight200->parentWidget(), Page().MenuPanel);
+        EXPECT_EQ(Outline(), Bounds(b).adjusted(-2, -2, 2, 2));
     }
     QRect Outline() { return window_->shpHighlight200->geometry(); }
     bool OutlineShown() { return window_->shpHighlight200->parentWidget() == Page().MenuPanel && window_->shpHighlight200->isVisible(); }
@@ -40,6 +72,12 @@
     const QObjectList stack = Page().MenuPanel->children();
     EXPECT_EQ(stack.indexOf(w->shpHighlight200), stack.indexOf(Page().BackgroundImage) + 1);
     EXPECT_TRUE(w->shpHighlight200->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    ClickAt(Button(2).WinBtn, {3, 3});
+    ExpectSelected(2);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("L 10, T 100, W 97, H 25"));
+    EXPECT_EQ(Outline(), QRect(8, 98, 101, 29));
+    EXPECT_EQ(Page().UndoDepth, 0);   // presses that only select are no steps
 
     ClickAt(Button(3).LblBtn, {3, 3});
     EXPECT_EQ(Page().Selection, 3);
@@ -76,20 +114,15 @@
         {"First on the first", 1, &TMDIForm1Cls::tbFirst, 1, 0},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         if (r.start == 0)
             ClickAt(Page().BackgroundImage, {290, 5});
         else
-            ClickAt(r.start == 1 ? static_cast<QWidget *>(Button(1).ImgBtn)
-                                 : r.start == 2 ? static_cast<QWidget *>(Button(2).WinBtn) : Button(3).LblBtn,
-                    {2, 2});
+            ClickAt(Shown(r.start), {2, 2});
         TScopedBeepRecorder beeps;
         ClickTool(w->ToolBar3, w->*r.tool);
-        EXPECT_EQ(Page().Selection, r.selected) << r.what;
-        EXPECT_EQ(beeps.count, r.beeps) << r.what;
-        EXPECT_EQ(w->Label2->text(), QString::number(r.selected)) << r.what;
-        const QRect shown = r.selected == 1 ? Button(1).ImgBtn->geometry()
-                          : r.selected == 2 ? Button(2).WinBtn->geometry() : Button(3).WinBtn->geometry();
-        EXPECT_EQ(Outline(), shown.adjusted(-2, -2, 2, 2)) << r.what;
+        ExpectSelected(r.selected);
+        EXPECT_EQ(beeps.count, r.beeps);
     }
     // The menu's Select Next and Select Previous are the same tools.
     ClickAt(Page().BackgroundImage, {290, 5});
@@ -267,7 +300,7 @@
     struct Row {
         const char *what;
         int grid;          // 0: snapping off
-        int button;        // 1 graphical 40 x 20 at (100, 100), 2 push 97 x 25 at (10, 40)
+        int button;        // 1 graphical 40 x 20, 2 push 97 x 25, 3 text 80 x 20
         QPoint by;
         QPoint expected;
     };
@@ -280,9 +313,18 @@
         {"image past the right", 0, 1, {250, 0}, {260, 100}},
         {"image past the top, grid 6", 6, 1, {3, -150}, {102, 0}},
         {"image, grid 4", 4, 1, {-7, 9}, {92, 108}},
-    };
+        // The canvas limits come after the snapping: 203 and 175 are no multiples of 6.
+        {"push past the right and bottom, grid 6", 6, 2, {300, 300}, {203, 175}},
+        {"text, snapping off", 0, 3, {7, 5}, {207, 35}},
+        {"text, grid 4", 4, 3, {-7, 9}, {192, 36}},
+        {"text past the right and top, grid 6", 6, 3, {150, -60}, {220, 0}},
+    };
+    const QPoint from[] = {{0, 0}, {100, 100}, {10, 40}, {200, 30}};   // where button 1, 2, 3 starts
     for (const Row &r : rows) {
-        TMDIForm1Cls *w = Open(TSurfaceMenu({300, 200}, {{btGraphical, {100, 100}, {40, 20}}, {btWindows, {10, 40}, {97, 25}}}));
+        SCOPED_TRACE(r.what);
+        TMDIForm1Cls *w = Open(TSurfaceMenu({300, 200}, {{btGraphical, from[1], {40, 20}},
+                                                         {btWindows, from[2], {97, 25}},
+                                                         {btText, from[3], {80, 20}}}));
         if (r.grid == 0) {
             ClickTool(w->ToolBar1, w->ToolButton19);   // switches snapping off
             ASSERT_EQ(SnapEnabled, 0) << r.what;
@@ -291,17 +333,65 @@
             ASSERT_TRUE(w->GridSizeItems[r.grid]->isChecked()) << r.what;
             ASSERT_EQ(SnapEnabled, 1) << r.what;
         }
-        QWidget *grabbed = r.button == 1 ? static_cast<QWidget *>(Button(1).ImgBtn) : Button(2).WinBtn;
-        Drag(grabbed, {5, 5}, r.by);
         const int b = r.button;
-        EXPECT_EQ(ImagePos(b), r.expected) << r.what;
-        EXPECT_EQ(PushPos(b), r.expected) << r.what;
-        EXPECT_EQ(Button(b).LblBtn->pos(), r.expected) << r.what;
-        EXPECT_EQ(Page().UndoDepth, 1) << r.what;   // one step for the whole drag
-        EXPECT_EQ(Page().Selection, b) << r.what;
-        EXPECT_EQ(Outline(), QRect(r.expected, grabbed->size()).adjusted(-2, -2, 2, 2)) << r.what;
+        const QSize size = Shown(b)->size();
+        Drag(Shown(b), {5, 5}, r.by);
+        ExpectButtonAt(b, r.expected);
+        ExpectSelected(b);
+        EXPECT_EQ(Outline(), QRect(r.expected, size).adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(Page().UndoDepth, 1);   // one step for the whole drag
         w->UndoClick();
-        EXPECT_EQ(ImagePos(b), b == 1 ? QPoint(100, 100) : QPoint(10, 40)) << r.what;
+        EXPECT_EQ(ImagePos(b), from[b]);
+        EXPECT_EQ(Shown(b)->pos(), from[b]);
+        w->RedoClick();
+        EXPECT_EQ(ImagePos(b), r.expected);
+        EXPECT_EQ(Shown(b)->pos(), r.expected);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SelectDragTest, EveryGridSizeOfTheMenuSnapsADragToItsMultiples)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = Open(TSurfaceMenu({300, 200}, {{btWindows, {10, 40}, {97, 25}}}));
+    struct Row { int grid; QPoint expected; };
+    // The mouse takes the button to (47, 59), which each grid size snaps to another place.
+    const Row rows[] = {
+        {2, {46, 58}}, {3, {45, 57}}, {4, {44, 56}}, {5, {45, 55}}, {6, {42, 54}}, {7, {42, 56}}, {8, {40, 56}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.grid);
+        w->GridSizeItems[r.grid]->trigger();
+        ASSERT_TRUE(w->GridSizeItems[r.grid]->isChecked());
+        ASSERT_EQ(GridSize, r.grid);
+        const int depth = Page().UndoDepth;
+        Drag(Button(1).WinBtn, {5, 5}, {37, 19});
+        ExpectButtonAt(1, r.expected);
+        ExpectSelected(1);
+        EXPECT_EQ(Page().UndoDepth, depth + 1);
+        w->UndoClick();
+        ASSERT_EQ(PushPos(1), QPoint(10, 40));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SelectDragTest, ADragThatEndsWhereItBeganSelectsWithoutAnUndoStep)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = OpenThree();
+    ClickTool(w->ToolBar1, w->ToolButton19);   // snapping off: the way back ends on the same pixel
+    ASSERT_EQ(SnapEnabled, 0);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        const QPoint home = ImagePos(b);
+        const QPoint start = At(Shown(b), {3, 3});
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, start);
+        for (const QPoint &by : {QPoint(20, 10), QPoint(-8, 15), QPoint(0, 0)})
+            QTest::mouseMove(Handle(), start + by);
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, start);
+        ExpectButtonAt(b, home);
+        ExpectSelected(b);
+        EXPECT_EQ(Page().UndoDepth, 0);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -347,6 +437,25 @@
     ClickAt(accessory, {2, 2}, Qt::RightButton);
     EXPECT_FALSE(accessory->isVisible());
     EXPECT_EQ(Page().Selection, 1);
+}
+
+TEST_F(SelectDragTest, TheDateLabelSnapsLikeTheTimeLabelAndItsMoveIsUndoneAndRedone)
+{
+    TScopedMsgBoxRecorder boxes;
+    TMDIForm1Cls *w = OpenThree();
+    ASSERT_EQ(Page().DateLabel->pos(), QPoint(95, 170));
+    const QPoint time = Page().TimeLabel->pos();
+    // Raw (-13, 193) snaps toward zero to (-12, 192), past the left edge.
+    Drag(Page().DateLabel, {2, 2}, {-108, 23});
+    EXPECT_EQ(Page().DateLabel->pos(), QPoint(-12, 192));
+    EXPECT_EQ(Page().TimeLabel->pos(), time);
+    EXPECT_EQ(Page().Selection, selDateLabel);
+    EXPECT_EQ(Page().UndoDepth, 1);
+    w->UndoClick();
+    EXPECT_EQ(Page().DateLabel->pos(), QPoint(95, 170));
+    w->RedoClick();
+    EXPECT_EQ(Page().DateLabel->pos(), QPoint(-12, 192));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SelectDragTest, ArrowKeysMoveTheFocusedPushButtonByOnePixel)
@@ -369,6 +478,10 @@
     for (int k = 0; k < 6; ++k)
         w->UndoClick();
     EXPECT_EQ(PushPos(1), QPoint(0, 40));
+    for (int k = 0; k < 6; ++k)
+        w->RedoClick();
+    EXPECT_EQ(PushPos(1), QPoint(-1, 39));
+    EXPECT_EQ(ImagePos(1), QPoint(-1, 39));
 
     // A key on the focused push button makes it the selection, so Delete deletes it.
     Button(1).WinBtn->setFocus();
@@ -422,6 +535,9 @@
     for (int k = 0; k < 5; ++k)
         w->UndoClick();
     EXPECT_EQ(ImagePos(1), QPoint(259, 100));
+    for (int k = 0; k < 5; ++k)
+        w->RedoClick();
+    EXPECT_EQ(ImagePos(1), QPoint(259, 101));
 
     ClickAt(Button(2).LblBtn, {2, 2});
     ClickTool(w->ToolBar3, w->tbMoveLeft);
@@ -438,6 +554,44 @@
     EXPECT_EQ(Page().UndoDepth, before);
     EXPECT_EQ(PushPos(2), QPoint(0, 1));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SelectDragTest, NudgesStopAtAllFourEdgesForEveryButtonType)
+{
+    const QSize size(80, 20);
+    const QPoint corner(300 - size.width(), 200 - size.height());
+    for (int type : {btGraphical, btWindows, btText}) {
+        SCOPED_TRACE(type);
+        TScopedMsgBoxRecorder boxes;
+        // One button in the top left corner of the canvas, one in the bottom right corner.
+        TMDIForm1Cls *w = Open(TSurfaceMenu({300, 200}, {{type, {0, 0}, size}, {type, corner, size}}));
+        for (int b : {1, 2}) {
+            SCOPED_TRACE(b);
+            const QPoint home = b == 1 ? QPoint(0, 0) : corner;
+            const QPoint inside = b == 1 ? QPoint(1, 1) : corner - QPoint(1, 1);
+            QAction *const outward[] = {b == 1 ? w->tbMoveLeft : w->tbMoveRight, b == 1 ? w->tbMoveUp : w->tbMoveDown};
+            QAction *const inward[] = {b == 1 ? w->tbMoveRight : w->tbMoveLeft, b == 1 ? w->tbMoveDown : w->tbMoveUp};
+            ClickAt(Shown(b), {2, 2});
+            const int depth = Page().UndoDepth;
+            for (QAction *tool : outward)
+                ClickTool(w->ToolBar3, tool);
+            ExpectButtonAt(b, home);
+            EXPECT_EQ(Page().UndoDepth, depth);   // nothing moved, so no step
+
+            for (QAction *tool : inward)
+                ClickTool(w->ToolBar3, tool);
+            ExpectButtonAt(b, inside);
+            ExpectSelected(b);
+            EXPECT_EQ(w->Label3->text(), QStringLiteral("L %1, T %2, W 80, H 20").arg(inside.x()).arg(inside.y()));
+            EXPECT_EQ(Page().UndoDepth, depth + 2);
+            w->UndoClick();
+            w->UndoClick();
+            EXPECT_EQ(ImagePos(b), home);
+            EXPECT_EQ(Shown(b)->pos(), home);
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+        DeleteUndoFilesOfOpenPages(w);
+    }
 }
 
 // A button made a push or text button in Button Properties keeps its hidden image at the old
@@ -545,6 +699,15 @@
     w->UndoClick();
     EXPECT_EQ(ImagePos(1), QPoint(390, -20));
     EXPECT_EQ(ImagePos(3), QPoint(-50, 500));
+    EXPECT_EQ(Page().TimeLabel->pos(), QPoint(390, 100));
+    EXPECT_EQ(Page().DateLabel->pos(), QPoint(-30, 295));
+    EXPECT_EQ(Page().AccessoryLabel->geometry(), QRect(5, 5, 20, 10));
+    // One redo brings all of it onto the menu again.
+    w->RedoClick();
+    EXPECT_EQ(ImagePos(1), QPoint(368, 0));
+    EXPECT_EQ(ImagePos(2), QPoint(100, 100));
+    EXPECT_EQ(ImagePos(3), QPoint(0, 268));
+    EXPECT_EQ(Page().AccessoryLabel->size(), QSize(32, 32));
 }
 
 } // namespace
